When an object's common record cannot be read, the StreamError says only "object record cut short". It does not name the object's class, give the position or say how many bytes are missing. If the stream fails after the length check has passed, the item is left with some fields replaced and others not. A StreamError raised while WriteRecord writes to the target stream passes through without naming the object either. These failures should identify the class and stream position, and a failed read should leave the item's fields untouched. The stored format and the exception type must stay the same.

ReadCommonRecord starts with a length check: if fewer than CommonRecordBytes - ClassNameBytes bytes remain, it throws StreamError with the fixed text "object record cut short". The check itself is right, but the text throws away everything the function knows at that moment. It knows the object's class through ClassName(), the stream position, the number of bytes it needs and the number it has. The loaders catch StreamError and use it to say why a file was rejected, so a message that fits any object equally well gives little help with a drawing that holds many of them.

The second weakness is in the comment above that check, which promises "everything or nothing". The check compares sizes, and a size does not guarantee that the bytes can be read. The fields are then assigned one by one, straight from the stream. If a read fails halfway, the earlier fields already hold new values while the later ones keep their old ones. With a memory stream this cannot happen after the check, but Stream also has a version over a QIODevice, where a read can return less than the reported size suggests.

On the writing side, WriteRecord builds the record with SaveToStream and passes its bytes on in one call. The Stream interface says that writeBytes writes all the bytes or throws, and StreamError is probably what it throws. That error can only describe the device's problem, because the stream does not know which object it is storing. WriteRecord does know, so it is the right place to add the class, the position and the record's size.

For reading, I want to fetch the 458 bytes in a single readBytes call and decode the fields from a MemoryStream over them. Either the fetch fails before any field is assigned, or all the bytes are in memory and the decoding cannot run out of data. The alternative is to read each field into a local variable and assign them all at the end. That would list seventeen fields twice in a function whose order must match WriteCommonRecord line for line. A local buffer keeps a single list in the stored order.

I keep the explicit length check instead of relying on readBytes to throw. It fails before anything is consumed, and it is the only place that reports both the needed and the remaining count. Its message still begins with "object record cut short", so anyone who looks for that phrase still finds it. A read that fails after the check gets a different opening, "object record unreadable", because the cause is different: the stream claims to be long enough but does not deliver. The stream's own text follows at the end, so the underlying reason is not lost.

Take a plain OL_DrawItem whose stream holds 300 bytes, with the 101-byte class name already consumed. The position is 101 and 199 bytes remain, which is less than 458. Today the message is just "object record cut short". With the new code it reads "object record cut short: OL_DrawItem at byte 101 needs 458 bytes, 199 left". With exactly 458 bytes left the comparison is false in both versions, and the record is read.

Now take a device that reports enough bytes but delivers only the first 200 of the 458. Today ObjectVersion, the three flags, Description, RefX and RefY are replaced, which uses 133 bytes. ReservedText needs 101 more and fails there, so the item is a mixture of old and new values. With the new code readBytes throws first, and every field keeps the value it had. The item is probably discarded after such a failure anyway, but the function should still keep the promise its comment makes.

The class and position part of the text is the same in all three messages, so one small file-local function builds it. It takes the position as an argument, because by the time a read or write has failed the stream may have moved. Both functions therefore record the start beforehand. When reading, that start lies just after the class name, and it is relative to the stream that was passed in, so a record held in a buffer of its own gets an offset within that buffer.

In WriteRecord I call SaveToStream before the try block, so only the transfer to the target stream is wrapped. An exception from building the record is not mislabelled as a failed write, and other exception types pass through as they do now. The new error is again a StreamError, so existing handlers still match. Bytes that a device accepted before it failed are not taken back, and this change does not claim otherwise.

Tests should pin down the short-stream message for a known class and position, and the boundary between 457 and 458 remaining bytes. A small Stream subclass that reports a full size but returns fewer bytes can show that the fields stay untouched. A subclass whose writeBytes throws StreamError can show that the class name and the original text both appear in the result. A round trip through WriteRecord and LoadFromStream should still give back equal fields, because the decoding order and field widths do not change.

@@ -2,7 +2,8 @@
  * Gives drawing objects their shared base: the record head, default operations, canvas state kept
  * around drawing, and bounds arithmetic. Writing runs from WriteRecord through the virtual
  * SaveToStream to WriteCommonRecord, while reading starts at LoadFromStream with the class name
- * already consumed. BeginDraw and EndDraw work as a pair through SavedPen and SavedBrush. Two free
+ * already consumed. A StreamError from ReadCommonRecord or from WriteRecord's transfer names the
+ * class and the position. BeginDraw and EndDraw work as a pair through SavedPen and SavedBrush. Two free
  * functions at the end turn a mouse point towards a fixed direction from the start point.
  */
 #include "drawing/model/DrawItem.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 const QString OL_DrawItem::CurrentObjectVersion = QStringLiteral("ObjVer1.0");
 
@@ -22,6 +24,17 @@
                       3 * OL_DrawItem::TextFieldBytes + 16 + 2 + 4 ==
                   OL_DrawItem::CommonRecordBytes,
               "the common record's fields fill it");
+
+namespace {
+
+// Says in an error message which object failed and where its reading or writing began. The
+// position is passed in because the stream may have moved by the time the failure is known.
+std::string RecordPlace(const OL_DrawItem& item, qint64 start)
+{
+    return item.ClassName().toStdString() + " at byte " + std::to_string(start);
+}
+
+} // namespace
 
 OL_DrawItem::OL_DrawItem() = default;
 OL_DrawItem::~OL_DrawItem() = default;
@@ -57,26 +70,38 @@
 // 559 - 101 = 458 bytes that must still be in the stream.
 void OL_DrawItem::ReadCommonRecord(Stream& s)
 {
-    // Everything or nothing: the fields change only once the whole record is there.
-    if (s.remaining() < CommonRecordBytes - ClassNameBytes)
-        throw StreamError("object record cut short");
-    ObjectVersion = s.readText(ObjectVersionBytes);
-    Movable = s.readU8();
-    Resizable = s.readU8();
-    PartlyErasable = s.readU8();
-    Description = s.readText(TextFieldBytes);
-    RefX = s.readI32();
-    RefY = s.readI32();
-    ReservedText = s.readText(TextFieldBytes);
-    KindName = s.readText(TextFieldBytes);
-    ItemName = s.readText(TextFieldBytes);
-    BoundsLeft = s.readI32();
-    BoundsRight = s.readI32();
-    BoundsTop = s.readI32();
-    BoundsBottom = s.readI32();
-    Visible = s.readU8();
-    Locked = s.readU8();
-    GroupNo = s.readI32();
+    constexpr qint64 needed = CommonRecordBytes - ClassNameBytes;
+    const qint64 start = s.position();
+    const qint64 left = s.remaining();
+    if (left < needed)
+        throw StreamError("object record cut short: " + RecordPlace(*this, start) + " needs " +
+                          std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+    // Everything or nothing: a device can still fail after the length check, so the fields change
+    // only once all their bytes are in memory.
+    QByteArray bytes;
+    try {
+        bytes = s.readBytes(needed);
+    } catch (const StreamError& e) {
+        throw StreamError("object record unreadable: " + RecordPlace(*this, start) + ": " + e.what());
+    }
+    MemoryStream record(bytes);
+    ObjectVersion = record.readText(ObjectVersionBytes);
+    Movable = record.readU8();
+    Resizable = record.readU8();
+    PartlyErasable = record.readU8();
+    Description = record.readText(TextFieldBytes);
+    RefX = record.readI32();
+    RefY = record.readI32();
+    ReservedText = record.readText(TextFieldBytes);
+    KindName = record.readText(TextFieldBytes);
+    ItemName = record.readText(TextFieldBytes);
+    BoundsLeft = record.readI32();
+    BoundsRight = record.readI32();
+    BoundsTop = record.readI32();
+    BoundsBottom = record.readI32();
+    Visible = record.readU8();
+    Locked = record.readU8();
+    GroupNo = record.readI32();
 }
 
 std::unique_ptr<MemoryStream> OL_DrawItem::SaveToStream() const
@@ -89,7 +114,18 @@
 
 // Because SaveToStream is virtual, a class that only extends SaveToStream also gets its complete
 // record written here.
-void OL_DrawItem::WriteRecord(Stream& s) const { s.writeBytes(SaveToStream()->bytes()); }
+void OL_DrawItem::WriteRecord(Stream& s) const
+{
+    const std::unique_ptr<MemoryStream> record = SaveToStream();
+    const qint64 start = s.position();
+    // The target stream does not know whose bytes it takes, so the object is named here.
+    try {
+        s.writeBytes(record->bytes());
+    } catch (const StreamError& e) {
+        throw StreamError("object record not written: " + RecordPlace(*this, start) + ", " +
+                          std::to_string(record->size()) + " bytes: " + e.what());
+    }
+}
 
 void OL_DrawItem::LoadFromStream(Stream& s) { ReadCommonRecord(s); }
 
